The look sensitivity row in the settings panel gives only a slider between 0.5 and 5.0. A player cannot see which value is set, so it is hard to return to a setting that felt right, and hitting a chosen value by dragging is fiddly for a small finger. Show the current value as a number with one decimal on that row, including the stored value when the panel opens. Also let the player raise or lower it by tapping, to the next half, stopping at the ends of the range. Dragging must keep working, and the row must stay on the card.

The look row today is a label and a slider. `Choices` creates the slider, gives it the range from `SettingsPanel::minSensitivity` to `SettingsPanel::maxSensitivity`, which are 0.5 and 5.0, and places it at `kChoiceX` with a width of 500 and a height of 56. Nothing on the row says what the value is. The handle position is the only hint, and the only way to change the value is to drag along the slider.

That makes two things awkward. A range of 4.5 over 500 canvas units means that one unit of finger travel is worth about 0.009, so a drag ends on some arbitrary value. And because the value is not shown, a player who liked the old feel has nothing to aim for when going back. A number solves the second problem, and step buttons solve the first, because they land on the same round values every time.

I want the whole row to stay inside the span that the three choices above already use. The comment on `kChoiceStep` says that the third choice ends at 860 on the 900 wide card, and the choices start at 330, so there are 530 units to share. Two step buttons of 56, two gaps of 22 around the slider, a slider of 276, a gap of 10 and a number of 88 add up to exactly 530. The buttons take the slider's height of 56, so the row keeps its vertical place.

The cost is a shorter slider. At 276 units, one unit of travel is worth about 0.016 instead of 0.009, so dragging becomes coarser. I accept that, because the step buttons take over the precise part, while the slider remains the quick way to cross the range. Putting the buttons on a row of their own would keep the width, but it would probably mean moving other rows or the buttons at the bottom of the card.

The obvious way to keep the number current is another listener on `onValueChanged`. I do not trust it for the first display. The existing comment says that the controller's `Start` puts the stored value on the slider, and `Slider` has a `SetValueWithoutNotify`, which is probably what a loader uses so that it does not trigger its own save path. With a listener alone, the panel could open with a wrong number until the first drag.

So I use a small component, `LookStepper`, that reads the slider each frame and rewrites the text only when the shown tenth differs from the last one. It does this in `LateUpdate`, so a value set during the same frame's `Update` is already there. The last shown tenth starts at -1, which no slider value in this range produces, so the first pass always writes the text.

The component lives on the card, under the panel, and not on the root beside `SettingsController`. The comment in `Build` explains that the root components have work to do while the panel is hidden. This one has none: nobody reads the number while the panel is closed. Being on the card means that it rests whenever the panel is inactive and catches up when the panel opens. That comment should say so, since its present wording speaks of the components in general.

The stepping rule matters more than it looks. Adding a fixed 0.5 to a dragged value of 2.3 gives 2.8, then 3.3, and the player never gets back to a round number. I prefer to go to the next half in the chosen direction: from 2.3, plus gives 2.5 and minus gives 2.0, and from 2.5, plus gives 3.0.

There is a trap in doing that on the raw float. Suppose the slider stands at 2.48. The number reads 2.5, but the next half above 2.48 is 2.5, so the first tap on plus would leave the number unchanged and look dead. I therefore round to whole tenths first, with the same function that the number uses, and step from there. 2.48 becomes 25 tenths, and plus gives 30, which is 3.0. Working in integers also removes any doubt about values that fall just below a multiple, and a half such as 25 divided by 10.0f is exact in a float.

At the ends, the target is clamped to the slider's own range, also in tenths, which is 5 to 50. From 4.8, plus gives 5.0, and at 5.0 it stays there. To make the limit visible, the button that has nowhere left to go is switched off through `SetInteractable`, which gives it the disabled tint. This follows the shown tenth as well, so at 0.52 the number reads 0.5 and minus is off. That is consistent with what the player sees.

A tap has to take effect exactly as a drag does. The existing listener on the slider ignores its argument and calls `settings.SetSensitivity()`, which reads the slider. If the step goes through `SetValue`, which notifies, that listener runs and no second path into the controller is needed. Writing `SettingsController::Sensitivity` directly from the buttons would duplicate that and could drift from whatever else `SetSensitivity` does.

`SettingsPanel` has no fields for the new widgets, and its header stays as it is. `Connect` works from that struct, so it cannot reach the step buttons without searching for them by name. It is simpler for the helper that builds the row to wire its own two buttons to the component it has just made, and to return only the slider, which still goes into `built.sensitivity`. The file's opening comment describes a strict split between building and connecting, so it has to mention this exception. The listeners refer to the component and not to anything local to the helper, so they stay valid after it returns.

The slider keeps its widget name, its range and its place in `built.sensitivity`, so code that finds it either way gets the same widget, only narrower and further right. The range is still set before the controller is added, which the moved comment continues to explain. For the captions I take a plain "-" and "+", because any font has them, and the number has wrapping off so that it can never break over two lines.

A test should build the panel, open it, run a frame and check that the number matches the stored value without the slider having been touched. It should then press plus at 2.3, at 2.48 and at 5.0, expecting 2.5, 3.0 and 5.0, and press minus at 2.3 and at 0.5, expecting 2.0 and 0.5. One more check is worth having: after a press, `SettingsController::Sensitivity` should equal the slider's value, which shows that the tap travels the same way as a drag.

@@ -4,7 +4,8 @@
  * canvas root, and Connect joins the two sides. Connect runs last because it uses pointers from
  * the earlier steps. Its listeners refer to the components and the panel object, not to the local
  * struct, so Build can return that struct by value, but the components must live as long as the
- * widgets can fire.
+ * widgets can fire. The look row is an exception to this split: its step buttons and its number
+ * have no fields in SettingsPanel, so LookRow wires them itself.
  */
 #include "player/SettingsPanel.h"
 
@@ -18,7 +19,10 @@
 #include "player/RuXRManager.h"
 #include "player/SettingsController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/glm.hpp>
+#include <string>
 
 namespace ui = engine::ui;
 using engine::GameObject;
@@ -43,6 +47,62 @@
 // Columns start at 330, 510 and 690. A choice is 170 wide, which leaves 10 between neighbours and
 // ends the third at 860 on the 900 wide card.
 constexpr float kChoiceStep = 180.0f;
+// The look row fills the same 330 to 860 as the three choices: step button, gap, slider, gap, step
+// button, small gap and number are 56 + 22 + 276 + 22 + 56 + 10 + 88 = 530 wide.
+constexpr float kLookHeight = 56.0f; // also the width of a step button
+constexpr float kStepGap = 22.0f;
+constexpr float kSliderWidth = 276.0f;
+constexpr float kNumberGap = 10.0f;
+constexpr float kNumberWidth = 88.0f;
+// A step button moves the look sensitivity to the next half, which is five tenths.
+constexpr int kTenthsPerStep = 5;
+
+// The number on the look row and its step buttons both go by whole tenths, so a step starts from
+// the value the player sees: at 2.48 the number says 2.5, and the next half up is 3.0.
+int ToTenths(float value) {
+    return static_cast<int>(std::lround(value * 10.0f));
+}
+
+// Shows the look slider's value as a number and moves the slider in steps. It reads the slider
+// every frame instead of listening to it, because a value put there without notifying must show
+// as well.
+class LookStepper : public engine::Component {
+public:
+    ui::Slider* slider = nullptr;
+    ui::Button* slower = nullptr;
+    ui::Button* faster = nullptr;
+    ui::Text* number = nullptr;
+
+    // Late, so that a value set in this frame's Update shows in the same frame.
+    void LateUpdate() override {
+        const int tenths = ToTenths(slider->value());
+        if (tenths == shownTenths_)
+            return;
+        shownTenths_ = tenths;
+        number->text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        // At an end of the range the button that leads beyond it is greyed out.
+        slower->SetInteractable(tenths > ToTenths(slider->minValue));
+        faster->SetInteractable(tenths < ToTenths(slider->maxValue));
+    }
+
+    // The nearest half below the shown value: 2.3 and 2.5 both go to 2.0.
+    void Slower() {
+        MoveTo((ToTenths(slider->value()) - 1) / kTenthsPerStep * kTenthsPerStep);
+    }
+    // The nearest half above the shown value: 2.3 goes to 2.5, and 2.5 goes to 3.0.
+    void Faster() {
+        MoveTo((ToTenths(slider->value()) / kTenthsPerStep + 1) * kTenthsPerStep);
+    }
+
+private:
+    void MoveTo(int tenths) {
+        const int inRange =
+            std::clamp(tenths, ToTenths(slider->minValue), ToTenths(slider->maxValue));
+        slider->SetValue(static_cast<float>(inRange) / 10.0f);
+    }
+
+    int shownTenths_ = -1; // nothing shown yet
+};
 
 ui::Canvas& MakeCanvas(engine::Scene& scene) {
     ui::Canvas& canvas = ui::CreateCanvas("Settings Canvas", scene);
@@ -109,6 +169,45 @@
     return card.gameObject();
 }
 
+ui::Button& StepButton(GameObject& card, const char* name, const char* label, float x, float y) {
+    ui::Button& button = ColouredButton(card, name, label, kBand, kWhite, 40.0f);
+    ui::RectOf(button).Place({0.0f, 1.0f}, {x, y}, {kLookHeight, kLookHeight});
+    return button;
+}
+
+// Builds the look row from left to right and returns its slider, the one widget of the row that
+// SettingsPanel has a field for.
+ui::Slider& LookRow(GameObject& card, float y) {
+    RowLabel(card, "转动快慢 Look", y);
+    float x = kChoiceX;
+    ui::Button& slower = StepButton(card, "Look Slower", "-", x, y);
+    x += kLookHeight + kStepGap;
+    ui::Slider& slider = ui::CreateSlider(card, "Sensitivity");
+    // The range is set before Build adds the controller whose Start puts the stored value on the
+    // slider. The controller's default of 2.0 lies inside it.
+    slider.minValue = SettingsPanel::minSensitivity;
+    slider.maxValue = SettingsPanel::maxSensitivity;
+    ui::RectOf(slider).Place({0.0f, 1.0f}, {x, y}, {kSliderWidth, kLookHeight});
+    x += kSliderWidth + kStepGap;
+    ui::Button& faster = StepButton(card, "Look Faster", "+", x, y);
+    x += kLookHeight + kNumberGap;
+    // LookStepper replaces this text in the first frame in which the panel is open.
+    ui::Text& number =
+        ui::CreateText(card, "Look Number", "0.0", 34.0f, ui::TextAnchor::MiddleRight);
+    number.color = kInk;
+    number.wrap = false;
+    ui::RectOf(number).Place({0.0f, 1.0f}, {x, y}, {kNumberWidth, kLookHeight});
+
+    auto& stepper = card.AddComponent<LookStepper>();
+    stepper.slider = &slider;
+    stepper.slower = &slower;
+    stepper.faster = &faster;
+    stepper.number = &number;
+    slower.onClick.AddListener([&stepper] { stepper.Slower(); });
+    faster.onClick.AddListener([&stepper] { stepper.Faster(); });
+    return slider;
+}
+
 void Choices(GameObject& card, SettingsPanel& built) {
     // Sound and quality need separate groups: in a shared one, picking a level would switch the
     // sound toggle off.
@@ -129,13 +228,7 @@
         &Choice(qualityHolder, "Medium", "中 Mid", qualityGroup, kChoiceX + kChoiceStep, -250.0f);
     built.high = &Choice(qualityHolder, "High", "高 High", qualityGroup,
                          kChoiceX + 2.0f * kChoiceStep, -250.0f);
-    RowLabel(card, "转动快慢 Look", -340.0f);
-    built.sensitivity = &ui::CreateSlider(card, "Sensitivity");
-    // The range is set before Build adds the controller whose Start puts the stored value on the
-    // slider. The controller's default of 2.0 lies inside it.
-    built.sensitivity->minValue = SettingsPanel::minSensitivity;
-    built.sensitivity->maxValue = SettingsPanel::maxSensitivity;
-    ui::RectOf(*built.sensitivity).Place({0.0f, 1.0f}, {kChoiceX, -340.0f}, {500.0f, 56.0f});
+    built.sensitivity = &LookRow(card, -340.0f);
 }
 
 void Buttons(GameObject& card, SettingsPanel& built) {
@@ -218,7 +311,8 @@
     built.medium->onValueChanged.AddListener([&settings](bool on) { settings.ToggleMedium(on); });
     built.high->onValueChanged.AddListener([&settings](bool on) { settings.ToggleHigh(on); });
     // The new value in the argument is dropped, because SetSensitivity reads it from the slider
-    // field set above.
+    // field set above. The step buttons move the slider with SetValue, so a tap on one of them
+    // arrives here just as a drag does.
     built.sensitivity->onValueChanged.AddListener(
         [&settings](float) { settings.SetSensitivity(); });
 
@@ -273,8 +367,9 @@
     Buttons(card, built);
     built.panel->SetActive(false);
     engine::ui::ModalScreen::On(*built.panel);
-    // The components sit on the root and not on the panel, because they have work to do while the
-    // panel is hidden, such as leaving the headset mode on a back press.
+    // These components sit on the root and not on the panel, because they have work to do while the
+    // panel is hidden, such as leaving the headset mode on a back press. LookStepper has none then,
+    // so LookRow puts it on the card.
     built.settings = &root.AddComponent<SettingsController>();
     built.xrManager = &root.AddComponent<RuXRManager>();
     built.headset = &root.AddComponent<DesktopHeadset>();
